Loading the variables of a stored boot environment and applying a block of changes put each new variable into the buffer in four growth steps: name, "=", value and NUL. The source already holds that string whole, with its NUL, so three of the steps are needless, and each may need memory on a target where a request can fail. We want a new variable to go in with one step when an environment is loaded or changes are applied. The resulting bytes, their order, the handling of repeated names and the removal by an empty value must stay as they are.

The constructor and apply both read blocks of "name=value" strings in which every usable string already ends with its NUL. Both cut a string into a name and a value and hand the two to set. For a name that is not there yet, set then loops over four parts, the name, "=", the value and a NUL, and calls bytes_.replace once for each. So a string that lies contiguous in the source is taken apart only to be put together again.

This costs more than it seems to. Buffer keeps a size and no capacity, so each replace that makes it longer probably asks the heap again and may copy what is already there. A request that fails turns the buffer bad and empty. Four requests per new variable give four chances for that where one would do, and loading an environment into an empty Variables adds nearly every string this way.

An example shows the difference. The constructor gets "bootdelay=5", a NUL, "bootcmd=run", a NUL and then an empty string. Today the buffer grows from 0 to 9, 10, 11 and 12 bytes for the first variable, and to 19, 20, 23 and 24 bytes for the second, which makes eight calls of replace. With whole strings it grows from 0 to 12 and from 12 to 24 in two calls, and the 24 bytes at the end are the same.

What I need is a view of the whole string next to the views of its name and value. A small file-local struct, Variable, holds all three, and takeVariable fills it from the front of a std::string_view. It keeps the constructor's rules: it stops at an empty string or where no NUL follows, and it passes over a string without "=". It splits at the first "=", as both callers do now with std::strchr, so "a=b=c" still has the name "a" and the value "b=c".

apply can use the same function, although its input is stricter. The bytes it reads belong to another Variables, whose strings all have "=" and a NUL, so the extra rules normally have nothing to do there. A bad change buffer is empty, its view has no NUL to find, and the loop ends at once, after the existing assignment has made this buffer bad too. Both callers then share one walk instead of having one each.

The choice between changing a value and appending goes into put. It takes the position that positionOf reports, and a position below the buffer's size means that the name exists. In that case only the value may be replaced, because the variable has to keep its place. Otherwise variable.string goes to the end of the buffer in a single replace, and its NUL comes with it.

set needs the same value replacement for a name that exists, so I move that calculation into replaceValue and call it from both places. Applying "bootdelay=10" to the example above still replaces the one byte at position 10 with the two bytes "10", which gives 25 bytes in all, before and after this work. Repeated names in a loaded block also take this path, so the last value wins at the position of the first one.

I considered having set itself build the complete string in a temporary Buffer and append that once. It would cover direct calls of set as well, but it would swap several growths for an extra allocation and an extra check for a bad temporary. The gain in the constructor and apply comes from the fact that the string already exists there, and set has only two separate views. I therefore leave its loop over the parts alone.

Reserving space in advance is the other obvious idea. Buffer offers resize but nothing that reserves capacity, and resize changes the size that positionOf uses to report a missing name. Sizing bytes_ to the whole input first would also be wrong for repeated names and for strings without "=", which need less room. Appending whole strings avoids both problems and needs nothing new from Buffer.

Two comments need attention. The one in endOf says that set appends every NUL, which is no longer the full truth, because put also brings strings that carry their own. The invariant that std::strlen relies on still holds, since takeVariable returns only strings with a NUL and includes it in the view. The description at the top should also say which paths append in one piece. In the program, the two calls of apply in the boot environment code and the construction from a flash image keep their signatures.

Tests should compare the exact bytes, not only what find returns. A useful load has a repeated name, a string without "=", an empty value such as "a=", and a last string without its NUL. For apply, one block should change a value to a longer one, add a name and remove one through an empty value, and the order of the result should be checked. If the tests can make allocation fail, it is also worth checking that a failed append leaves the buffer bad; that depends on how replace treats a buffer that is already bad, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps "name=value" strings, each ended by its NUL, in a Buffer and edits them with C string
  * calls. positionOf reports "not found" as the buffer's size, so callers compare with size()
  * instead of npos. set rewrites only the value of an existing name and appends a new name piece by
- * piece. apply replays a block of changes, and an empty value there removes the name.
+ * piece. The constructor and apply read strings that are whole already, so they append a new one
+ * in one piece. apply replays a block of changes, and an empty value there removes the name.
  */
 #include "bootenv/variables.h"
 
@@ -18,21 +19,56 @@
 
 // The end of the string that begins at a position, its NUL not included.
 std::size_t endOf(const Buffer& buffer, std::size_t at) {
-    // Every string in the buffer ends with a NUL, which set appends, so strlen stays inside the
-    // buffer.
+    // Every string in the buffer ends with a NUL, which set appends or put copies with the string,
+    // so strlen stays inside the buffer.
     return at + std::strlen(charactersOf(buffer) + at);
+}
+
+// A variable as it stands in a block of strings.
+struct Variable {
+    std::string_view string; // "name=value" and its NUL
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next variable off the front of `rest`, and strings without a "=" before it. False
+// where an empty string, one without its NUL or the end comes first.
+bool takeVariable(std::string_view& rest, Variable& variable) {
+    for (std::size_t end = rest.find('\0'); end != 0 && end != std::string_view::npos;
+         end = rest.find('\0')) {
+        std::string_view const string = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        if (std::size_t const equals = string.find('='); equals != std::string_view::npos) {
+            variable = {string, string.substr(0, equals),
+                        string.substr(equals + 1, end - equals - 1)};
+            return true;
+        }
+    }
+    return false;
+}
+
+void replaceValue(Buffer& buffer, std::size_t at, std::size_t nameSize, std::string_view value) {
+    std::size_t const begin = at + nameSize + 1;
+    // Only the value between "=" and the NUL is replaced: "bootdelay=5" set to "10" becomes
+    // "bootdelay=10", and the NUL stays after it.
+    buffer.replace(begin, endOf(buffer, at) - begin, value);
+}
+
+// Changes the value of the string at a position; appends the whole string where that is the size.
+void put(Buffer& buffer, std::size_t at, const Variable& variable) {
+    if (at < buffer.size()) {
+        replaceValue(buffer, at, variable.name.size(), variable.value);
+    } else {
+        // The string brings its "=" and its NUL, so the buffer grows only once.
+        buffer.replace(buffer.size(), 0, variable.string);
+    }
 }
 
 } // namespace
 
 Variables::Variables(std::string_view bytes) {
-    for (std::size_t end = bytes.find('\0'); end != 0 && end != std::string_view::npos;
-         end = bytes.find('\0')) {
-        const char* const string = bytes.data();
-        if (const char* const equals = std::strchr(string, '='); equals != nullptr) {
-            set({string, static_cast<std::size_t>(equals - string)}, equals + 1);
-        }
-        bytes.remove_prefix(end + 1);
+    for (Variable variable; takeVariable(bytes, variable);) {
+        put(bytes_, positionOf(variable.name), variable);
     }
 }
 
@@ -58,10 +94,7 @@
 void Variables::set(std::string_view name, std::string_view value) {
     std::size_t const at = positionOf(name);
     if (at < bytes_.size()) {
-        std::size_t const begin = at + name.size() + 1;
-        // Only the value between "=" and the NUL is replaced: "bootdelay=5" set to "10" becomes
-        // "bootdelay=10", and the NUL stays after it.
-        bytes_.replace(begin, endOf(bytes_, at) - begin, value);
+        replaceValue(bytes_, at, name.size(), value);
         return;
     }
     static constexpr char nul = '\0';
@@ -84,14 +117,12 @@
     if (all.isBad()) {
         bytes_ = all;
     }
-    for (std::size_t at = 0; at < all.size(); at = endOf(all, at) + 1) {
-        const char* const string = charactersOf(all) + at;
-        const char* const value = std::strchr(string, '=') + 1;
-        std::string_view const name(string, static_cast<std::size_t>(value - string) - 1);
-        if (*value == '\0') {
-            remove(name);
+    std::string_view rest = all.view();
+    for (Variable variable; takeVariable(rest, variable);) {
+        if (variable.value.empty()) {
+            remove(variable.name);
         } else {
-            set(name, value);
+            put(bytes_, positionOf(variable.name), variable);
         }
     }
 }
